The tests do not check what CopyTo writes once entries have been removed from a NonAllocDictionary. A copy that included removed entries, lost a live one or put entries in the wrong slots would go unnoticed. Cover copying after removals and after a freed place is used again. Also have the randomised model test check CopyTo's output after every step, because callers rely on that output matching the enumeration.

The randomised test compares the dictionary with the model after every step, but it does so only through Count, Capacity, the range-for enumeration, ContainsKey and operator[]. It does not call CopyTo there. That matters because CopyTo does not use the enumerator: it walks the node array in its own loop and has its own test of Used. Correct enumeration therefore says nothing about the copy. The last check in the error test concerns only a lack of room for a single entry, and the fixed CopyTo cases probably use only dictionaries without gaps, so a fault in skipping removed nodes would pass.

I want two checks. The first is a small fixed test whose expected slots can be read at a glance. The second is a comparison inside the model loop, where removals, reuse, Clear and growth mix in ways I would not write by hand. Adding a removal count to the parameterised CopyTo cases looks tempting, but CopyCase lives in a header shared by the dictionary tests, so I leave it alone. I also do not make CopyTo one of the random operations. That would change the sequence each seed produces, and it would check the copy on only some steps.

For the fixed test I add keys 1 to 5 with values 10 to 50 and remove 1 and 3. Copying into four slots from index 1 must give (-1, -1), (2, 20), (4, 40), (5, 50). This is an exact fit, so it also shows that the room check counts live entries and not nodes. Remove resets the value but leaves the key in its node, so a copy that ignored Used would start with (1, 0) and run past the end of the array. From index 2 only two slots remain for three entries, and std::invalid_argument is due. Adding key 6 then takes the node freed last, which is the one key 3 had, so a copy from index 0 gives 2, 6, 4, 5 in that order.

In the model loop the target has two slots more than the model has entries, and the copy starts at index 1. Every slot begins as a default key with value -1. The random values run from 0 to 999, so -1 cannot belong to a real entry. If the dictionary holds two entries, the present checks end once both have been enumerated and looked up. The new check also demands four slots: an untouched one, the two entries in enumeration order, and another untouched one. The spare slots expose a write just outside the requested range.

The empty dictionary needs some care, because CopyTo rejects a span whose data pointer is null, and an empty vector may well give one. The two spare slots avoid this: with no entries the target still has two slots, index 1 is permitted, and both slots must stay untouched. Comparing whole vectors also keeps the check free of index arithmetic, and a failure prints both sequences.

@@ -336,6 +336,25 @@
     // Index 2 is a permitted start for two slots, so this fails for lack of room and gives a
     // different exception type from index 3.
     EXPECT_THROW(d.CopyTo(array, 2), std::invalid_argument);
+}
+
+TEST(NonAllocDictionary, CopyToSkipsRemovedNodes) {
+    using Pairs = std::vector<std::pair<int, int>>;
+    NonAllocDictionary<int, int> d(0);
+    for (int i = 1; i <= 5; ++i) d.Add(i, i * 10);
+    d.Remove(1);
+    d.Remove(3);
+    // Three entries are left in five nodes. They fit exactly from index 1, so the room needed is
+    // the number of entries, and the removed nodes leave no gaps in the target.
+    Pairs array(4, {-1, -1});
+    d.CopyTo(array, 1);
+    EXPECT_EQ(array, (Pairs{{-1, -1}, {2, 20}, {4, 40}, {5, 50}}));
+    EXPECT_THROW(d.CopyTo(array, 2), std::invalid_argument);
+
+    // 6 takes over the node freed by 3, so it is copied between 2 and 4.
+    d.Add(6, 60);
+    d.CopyTo(array, 0);
+    EXPECT_EQ(array, (Pairs{{2, 20}, {6, 60}, {4, 40}, {5, 50}}));
 }
 
 // ---- no allocation once there is room ---------------------------------------------------
@@ -523,6 +542,16 @@
                 ++enumerated;
             }
             ASSERT_EQ(enumerated, d.Count());  // each entry once
+            // CopyTo walks the nodes in a loop of its own, so it is compared with the enumeration.
+            // The spare slot at each end would show a write outside the range; no stored value is
+            // -1.
+            const std::pair<K, int> untouched(K{}, -1);
+            std::vector<std::pair<K, int>> copied(model.size() + 2, untouched);
+            d.CopyTo(copied, 1);
+            std::vector<std::pair<K, int>> expectedCopy(1, untouched);
+            for (auto [ek, ev] : d) expectedCopy.emplace_back(ek, ev);
+            expectedCopy.push_back(untouched);
+            ASSERT_EQ(copied, expectedCopy);
             // The enumeration above shows that d holds nothing extra; this direction shows that
             // lookups reach each model key through its chain.
             for (const auto& [mk, mv] : model) {
